Reopening an installment can refund by the wrong payment method. Bar codes repeat, so one student can have two paid installments with the same code. If the later one was paid by PIX and is reopened, reopening the earlier one, paid in cash, also books its cash exit under PIX. The exit should follow the payment still standing, so that the per-method totals stay right.

When `reabre` writes the cash exit, it first looks in `caixa` for the "E" line whose description carries the student's name and the bar code, and takes `forma_pagamento` from the newest match. That is enough while a coupon has one payment on record. However, reopening leaves the entry in place and only adds an "S" line with the "REABERTURA PARCELA" description. The query never looks at those "S" lines, so an entry that has already been refunded can still be picked as the newest one.

Codes carry no year, so the same student can have two installments with one code. Suppose the first is received under "D" and the second later under "P", which leaves two "E" lines with the same description. Reopening the second one finds "P", which is right, and adds an "S" line. Reopening the first one then runs the same query, finds the "P" entry again and books the exit under "P", although that money came in as cash. With the new lookup, the walk from the newest line meets the "S" line, then the "P" entry that it cancels, and then the "D" entry, so the exit goes under "D".

I considered also matching the amount of the entry, but two installments of one student often cost the same, so that would not separate them. Storing the installment key on the cash line would be exact, but it needs a new column, and older lines would still lack the key. The reopening lines already hold the needed information: read newest first, each "S" line cancels the next uncancelled "E" line below it, and the first entry left over is the payment that still stands. This fits how the desk works, because the reopening screen looks up the paid installment through `procuraPaga`, which returns the one paid last.

The simple cycle keeps its result. If a coupon is received under "D", reopened, and received again under "P", the newest line is the "P" entry with no "S" above it, so the next reopening uses "P". If no entry is left over, for instance because the student's name has changed since the payment, the method is still "D". One side effect is that if somebody deletes a refunded entry by hand but keeps its "S" line, that line cancels an older entry, and the result may fall back to cash. The pairing also assumes that payments are reopened in the reverse of the order in which they were booked, so a backdated payment can still be mismatched, as it can today.

Both descriptions must match the stored text exactly, so I build the reopening text once and use it for the search and for the new line. The lookup has to run before `lancaAutomatico`, otherwise the new exit would count as a reversal of its own payment. A test should receive two installments with the same code and student under "D" and then "P", reopen the second and then the first, and expect exits under "P" and then "D". A second test should pin the cycle of receiving, reopening and receiving again under another method.

@@ -18,6 +18,34 @@
 namespace tervano::finance {
 
 using db::Query;
+
+namespace {
+
+// The method of the newest receipt with this description that no reopening has undone yet. A
+// reopening keeps the entry and adds an exit, so, newest first, each exit cancels the next entry
+// below it. Cash when no receipt is left.
+QString formaDoRecebimento(db::Database& db, const QString& idSede, const QString& recebimento,
+                           const QString& reabertura)
+{
+    Query q = Query::run(
+        db,
+        u"SELECT tipo, forma_pagamento FROM caixa WHERE id_sede = :id_sede "
+        "AND ((tipo = 'E' AND descricao = :recebimento) OR (tipo = 'S' AND descricao = :reabertura)) "
+        "ORDER BY id_caixa DESC"_s,
+        {{u":id_sede"_s, idSede}, {u":recebimento"_s, recebimento}, {u":reabertura"_s, reabertura}});
+    int reabertos = 0;
+    while (q.next()) {
+        if (q.value(0).toString() == u"S"_s)
+            ++reabertos;
+        else if (reabertos > 0)
+            --reabertos;
+        else
+            return q.value(1).toString();
+    }
+    return u"D"_s;
+}
+
+} // namespace
 
 // Interest is the per-day amount times whole calendar days late. Example: amount 100.00 due 10
 // March and paid 15 March, with porDia 0.50 and fine 2.00, gives dias 5, juros 2.50 and total
@@ -156,17 +184,13 @@
         "desconto = NULL WHERE id_contas_receber = :id AND status = 'L'"_s,
         {{u":id"_s, id}});
     // The amount goes back the way the payment came in (its cash line, the newest with this
-    // coupon's description); cash when that line cannot be found (a name changed since).
-    Query forma =
-        Query::run(m_db,
-                   u"SELECT forma_pagamento FROM caixa WHERE id_sede = :id_sede AND tipo = 'E' "
-                   "AND descricao = :descricao ORDER BY id_caixa DESC LIMIT 1"_s,
-                   {{u":id_sede"_s, m_sessao.AUXIdSedeAtiva},
-                    {u":descricao"_s, u"RECEBIMENTO ALUNO %1 / CÓDIGO DE BARRAS %2"_s.arg(nome, codigo)}});
-    const QString formaPagamento = forma.next() ? forma.value(0).toString() : u"D"_s;
-    CaixaStore(m_db, m_funcoes, m_sessao)
-        .lancaAutomatico(u"S"_s, u"REABERTURA PARCELA %1 / CÓDIGO DE BARRAS %2"_s.arg(nome, codigo), estorno,
-                         formaPagamento);
+    // coupon's description not yet reopened); cash when that line cannot be found (a name
+    // changed since). The method is read before this reopening's own exit is written.
+    const QString recebimento = u"RECEBIMENTO ALUNO %1 / CÓDIGO DE BARRAS %2"_s.arg(nome, codigo);
+    const QString reabertura = u"REABERTURA PARCELA %1 / CÓDIGO DE BARRAS %2"_s.arg(nome, codigo);
+    const QString formaPagamento =
+        formaDoRecebimento(m_db, m_sessao.AUXIdSedeAtiva, recebimento, reabertura);
+    CaixaStore(m_db, m_funcoes, m_sessao).lancaAutomatico(u"S"_s, reabertura, estorno, formaPagamento);
     t.commit();
     return estorno;
 }
